The DDI order tests cover a settings change between pages, but not one that comes before a page left out of the print. Such a change must still apply from the next page that is printed, otherwise a partial print silently loses the new settings. Please cover a three-page document whose second page is left out with a change before it, checking which pages are drawn and the order of driver calls.

The opening comment of this test file lists the settings change through a new device context and DrvResetPDEV, but says nothing about pages that are left out. PrintRequest documents a rule for that combination: include_page takes 1-based page numbers, and a change before a page left out still applies from the next page printed. The fixture's print helper fills in printer, module, source and changes but not include_page, so a test that goes through it cannot exercise the rule.

The rule deserves its own case because there are two natural ways to break it. A host that skips a page before looking at its changes drops the new settings, and the document still prints without an error. A host that mixes up the 1-based number given to include_page with the 0-based before_page of SettingsChange prints the wrong pages. I want the test to fail in both situations.

The example is a document of three pages, a change with before_page 1, and an include_page that refuses number 2. The first page goes to device 1. Then the sequence EnablePDEV#2, ResetPDEV#1#2, CompletePDEV#2, EnableSurface#2, followed by the teardown of device 1 and StartDoc#2(job), must appear once, and the third page must go to device 2. If the change were lost, the log would show StartPage#1 a second time and the document would close with EndDoc#1(0), so the comparison of the full call list catches that.

The call list alone cannot catch the numbering mistake. If include_page were asked with 0-based numbers, refusing 2 would drop the third page instead, and the driver would see the same calls: one page on device 1, a reset, and one page on device 2. For that reason I record the indexes the source is asked to draw. The correct result is 0 and 2, while the mistaken numbering gives 0 and 1. A small source derived from ImagePageSource does this and passes the drawing on unchanged. Comparing pixels would be the alternative, but it needs distinct pictures and a canvas filled by a whole-page surface, which I would have to check in the stand-in driver first. The indexes answer the question directly.

I also check the two counts in PrintResult, since they differ when pages are left out: pages is 2, because it counts finished pages, and document_pages is 3, because it counts the pages the document has. I turn banding off so that each page is a single SendPage and the reset stands out in the list. The request is built inside the test, because extending the shared fixture for one case would reach beyond this file. The opening comment has to mention the new case as well, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The host's DDI calls against a stand-in driver module loaded through
 // LoadLibraryW: their order for banded and whole-page surfaces, the
-// settings change through a new device context and DrvResetPDEV, a
-// failing handler, and the pixels that reach the bands (portrait bands,
+// settings change through a new device context and DrvResetPDEV, also
+// when the page it comes before is left out, a failing handler, and the
+// pixels that reach the bands (portrait bands,
 // landscape strips with a negative last origin, bottom-up and grey).
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +74,41 @@
                               "EnableSurface#2", "DisableSurface#1", "DisablePDEV#1", "StartDoc#2(job)", "StartPage#2",
                               "SendPage", "StartPage#2", "SendPage", "EndDoc#2(0)", "DisableSurface#2",
                               "DisablePDEV#2", "DisableDriver"}}));
+}
+
+// The change comes before page 2, which is not printed: page 3 is the
+// first one on the new device.
+TEST_F(DdiOrder, SettingsChangeBeforeAPageLeftOutAppliesToTheNextPrinted) {
+  struct RecordingSource : ImagePageSource {
+    std::vector<int> drawn;  // 0-based, in order
+    bool draw_page(int index, HDC dc, const PageInfo& page, std::string* error) override {
+      drawn.push_back(index);
+      return ImagePageSource::draw_page(index, dc, page, error);
+    }
+  };
+  RecordingSource source;
+  for (int i = 0; i < 3; ++i) source.add(pattern_image(100, 60));
+  DriverDevmode landscape;
+  build_default_devmode(&landscape, kPrinter, nullptr, TRUE, nullptr);
+  landscape.dm.dmOrientation = 2;
+  FakeDriverConfig config;
+  config.banding = false;
+  configure_(&config);
+  PrintRequest req;
+  req.printer = kPrinter;
+  req.module = module_path_;
+  req.source = &source;
+  req.changes.push_back(SettingsChange{1, landscape});
+  req.include_page = [](int number) { return number != 2; };
+  PrintResult r = print_document(req);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pages, 2);
+  EXPECT_EQ(r.document_pages, 3);
+  EXPECT_EQ(source.drawn, (std::vector<int>{0, 2}));
+  EXPECT_EQ(calls(), concat({kStart,
+                             {"StartPage#1", "SendPage", "EnablePDEV#2", "ResetPDEV#1#2", "CompletePDEV#2",
+                              "EnableSurface#2", "DisableSurface#1", "DisablePDEV#1", "StartDoc#2(job)", "StartPage#2",
+                              "SendPage", "EndDoc#2(0)", "DisableSurface#2", "DisablePDEV#2", "DisableDriver"}}));
 }
 
 // The host gave the engine the driver's function table with the device,
